A line in the display font file has to spell out its height and width as numbers from 1 to 255. Someone who only wants another face, or the bold weight, must therefore find out the size of the character cell in effect and copy it by hand. Please let a font line say `*` for the height, the width or both, meaning the size already in effect. Lines that hold numbers should load as they do today, and a size that is neither `*` nor within the range should still be refused.

`FontCfgLoad` takes the first line of the font file and reads the height and width with `StrToInt` on the trimmed `;` items. It refuses the line when either value is below 1 or above `kFontMaxCell`, which is 255. A refusal sets the incident text to the line and returns `kStDataError`, so nothing is registered. Every usable line must therefore name both sizes as numbers, even when its author only cares about the face or the weight.

The awkward part is that the layer below can already do what such an author wants. The contract of `FontRegister` says that a height of -1 takes the cell height and a width of -1 takes the cell width. `FontCfgLoad` never passes either value on, because its range check stops anything below 1. What is missing is a way to ask for it from the file.

I don't want to let a written -1 through the check. That would expose an internal argument convention in a file that people edit by hand, and it would turn a line that is refused today as a bad number into an accepted one. An empty item is no better, because an empty size is more likely a forgotten value than a request, and it is refused today as 0. A `*` is explicit, is hard to type by accident and cannot be confused with a number. It is also refused today, since `StrToInt` finds no digits in it and gives 0, so no line that loads now changes its meaning.

Take the line `*;*;BOLD;Mono`. Under the present code both sizes come out as 0, the test `height < 1` holds, and the caller gets `kStDataError` with the line as incident text. With the new code both sizes become -1, the line passes, and the call is `FontRegister(-1, -1, 1, "Mono")`. If no font is registered yet and the window system uses its stock font, the documented cell is 12 wide and 24 high, so the result is a bold 24 by 12 entry with the face Mono.

The two items are independent. `20;*;;Mono` fixes the height at 20 and takes only the width from the cell in effect. An ordinary line such as `16;8;BOLD;Mono` still gives height 16, width 8, weight argument 1 and the same face.

I could resolve the size in this file by calling `FontCellSize` and passing the numbers on. That would repeat a rule that `FontRegister` already owns, including what happens while the font table is empty. Passing -1 keeps that rule in one place. I name the value `kCellSize` so that the -1 does not appear as a bare number among the parsing code.

Both sizes now need the same three steps: recognise `*`, otherwise read a number, then check the range. Writing that twice inside `FontCfgLoad` would mix two special values into the combined condition, so I put the steps in `ReadCellItem`. `ReadFontLine` uses it for items 1 and 2 and fills a small `FontLine` struct with the bold flag and the face as well. The range check sits in the branch that reads numbers, so the internal -1 never has to be exempted from it. `FontCfgLoad` is left with one decision, whether the line is usable.

The comparison is made on the trimmed item and must match it whole. Blanks or tabs around the `*` are harmless, while something like `*8` is not the marker; it goes to `StrToInt`, gives 0 and is refused. The values 0, -1 and 300 are refused as before, and so is a line that pairs a valid `*` with a bad number, such as `*;300;;Mono`. In each of these cases the status and the incident text are the ones used today, because the refusal branch itself stays as it is.

The face in `FontLine` is a view, not a copy. It points into the text of `lines.front()`, and that vector lives until `FontCfgLoad` returns, so the view is still valid when `FontRegister` receives it. `kCellItem` is a `std::string_view`, which the existing comparison for `StrPair` accepts directly, and I include `<string_view>` for it.

`FontCfgChoose` needs no different behaviour. It offers the lines as they were read and writes them back as text, so a `*` survives being moved to the front. That is the right outcome, because the size should be looked up when the line is loaded and not frozen at the moment of choosing. I state this in a comment there, since somebody could later be tempted to write the resolved numbers. The comment at the top of the file also gains the meaning of `*`. The public description of `FontCfgLoad` still speaks of numbers only and deserves a matching sentence of its own, but no declaration has to change.

A test should load `*;*;BOLD;Mono` on a fresh table and expect `kOk`, a current entry of height 24 and width 12, and weight 700. A second should first register a font with a different cell, for example 16 high and 8 wide, and then check that `*` takes those values. I would also pin `20;*;;Mono` for the mixed form, ` * ;8;;Mono` for the trimming, and `-1;8;;Mono`, `*8;8;;Mono` and `*;300;;Mono` as still refused with `kStDataError` and the current font unchanged. For the chooser, picking a second line that holds `*` should leave that line first in the file with its `*` intact.

@@ -2,12 +2,13 @@
  * Reads the display font file and, at start, registers its first line as the current font. It also
  * lets the user pick another line to become the first. ReadLines pushes the file as a parameter
  * definition and splits its text on ':' into lines. FontCfgLoad parses the first line's ';' items,
- * and FontCfgChoose reorders the lines and rewrites the file, so a choice only takes effect when
- * FontCfgLoad next runs.
+ * where a height or width of "*" takes that of the character cell in effect. FontCfgChoose reorders
+ * the lines and rewrites the file, so a choice only takes effect when FontCfgLoad next runs.
  */
 #include "ui/windows/font_cfg.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/def_lines.h"
@@ -29,6 +30,20 @@
 
 namespace {
 
+// The height or width item that takes the size of the character cell in effect, and the value that
+// asks FontRegister for that size.
+constexpr std::string_view kCellItem = "*";
+constexpr int kCellSize = -1;
+
+// The items of one font line. A height or width is 1 to kFontMaxCell, or kCellSize; the face is a
+// view into the line, which must outlive it.
+struct FontLine {
+  int height = 0;
+  int width = 0;
+  bool bold = false;
+  StrPair face;
+};
+
 // The file's lines, read as definition 0 of a keyless file; 0 or the push's
 // status.
 Status ReadLines(std::vector<std::string>& lines) {
@@ -44,6 +59,29 @@
   return kOk;
 }
 
+// Reads item n of a font line as a height or width: kCellSize for "*", else the number it holds.
+// False when that number is not from 1 to kFontMaxCell.
+bool ReadCellItem(StrPair line, uint16_t n, int& size) {
+  const StrPair item = StrTrim(StrItem(line, ';', n), 3);
+  if (item == kCellItem) {
+    size = kCellSize;
+    return true;
+  }
+  // A written "-1" fails the range like any other bad number: only "*" asks for the cell's size.
+  size = StrToInt(item);
+  return size >= 1 && size <= kFontMaxCell;
+}
+
+// Reads the four items of a font line; false when its height or width cannot be used.
+bool ReadFontLine(StrPair line, FontLine& font) {
+  // For example "16;8;BOLD;Mono" gives height 16, width 8, a bold font and the face "Mono";
+  // "*;*;BOLD;Mono" gives the same face and weight in the size of the cell in effect.
+  if (!ReadCellItem(line, 1, font.height) || !ReadCellItem(line, 2, font.width)) return false;
+  font.bold = StrFind(StrItem(line, ';', 3), StrOf("BOLD"), true) != kNotFound;
+  font.face = StrTrim(StrItem(line, ';', 4), 3);
+  return true;
+}
+
 }  // namespace
 
 Status FontCfgLoad() {
@@ -55,18 +93,16 @@
   // is.
   if (lines.empty()) return kStLowFailure;
   StrPair line = StrOf(lines.front());
-  // For example "16;8;BOLD;Mono" gives height 16, width 8, a bold font and the face "Mono".
-  const int height = StrToInt(StrTrim(StrItem(line, ';', 1), 3));
-  const int width = StrToInt(StrTrim(StrItem(line, ';', 2), 3));
-  const bool bold = StrFind(StrItem(line, ';', 3), StrOf("BOLD"), true) != kNotFound;
+  FontLine font;
   // A cell of no size, or one larger than a screen row, cannot lay out a
   // grid: such a line is refused and the current font stays.
-  if (height < 1 || width < 1 || height > kFontMaxCell || width > kFontMaxCell) {
+  if (!ReadFontLine(line, font)) {
     ErrIncident(kStDataError, line, false);
     return kStDataError;
   }
-  // Bold passes weight 1, which FontRegister turns into 700; otherwise 0 becomes 400.
-  FontRegister(height, width, bold ? 1 : 0, StrTrim(StrItem(line, ';', 4), 3));
+  // Bold passes weight 1, which FontRegister turns into 700; otherwise 0 becomes 400. It also turns
+  // a kCellSize height or width into that of the cell in effect.
+  FontRegister(font.height, font.width, font.bold ? 1 : 0, font.face);
   return kOk;
 }
 
@@ -90,6 +126,8 @@
   // C gives C, A, B.
   lines.erase(lines.begin() + (k - 1));
   lines.insert(lines.begin(), chosen);
+  // The lines are written as they were read: a "*" stays a "*", so its size is looked up when the
+  // line is loaded and not fixed by the choice.
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i) text += "\r\n";
